The turn ring on a Texas Hold'em seat only empties. Its colour stays the same from the first second to the last, so a player who looks up late has to judge the remaining arc to see how urgent the turn is. Please make the ring warn by colour: amber once half of the turn or less is left, and red once a quarter or less is left. Before that it keeps the colour its template gave it. When a turn runs out or is ended early, and when a new countdown starts, the ring must be back in that colour. Fill and visibility stay as they are.

StartTimeCountDownThread shows the ring, sets its fill to 1 and then, once a frame, writes (total - elapsed) / total until elapsed reaches total. After the loop the fill becomes 0 and the ring's object is hidden. Nothing in this sequence touches the colour of the image. The only signal of urgency is the length of the arc, which is weakest when it matters most, because a short arc is also a small target for the eye.

The loop already computes the number that a warning needs. The fill is the share of the turn that is left, so it has the same meaning for a turn of 10 and a turn of 60. I therefore tie the warning to the fill and not to a fixed number of seconds. A threshold in seconds would put a short turn into the warning from its very start, and it would barely be noticed on a long one.

Two steps are enough: amber up to and including a fill of 0.5, and red up to and including 0.25. I prefer steps to a continuous blend. A sudden change of colour catches the eye, while a slow drift is as easy to miss as the shrinking arc. The file already keeps its looks in small constant tables, so a table of stages fits, with the lowest limit first so that the first matching row wins. The existing rowOf compares a state for equality, which is no use for a range, so the stages need a short lookup of their own.

The harder part is getting back to the normal colour. The ring is an Image placed by a template, and this class does not know which colour the template chose. Writing white at the end of a turn would be simple, but it would recolour any ring that was designed in another colour. The original colour has to be read before the first tint and kept until the tint is removed.

A local variable in the coroutine looks like the natural place for it, but it does not work. The comment in EndTimeTurn already says that a stopped routine does not reach its own closing steps, and that is the usual path when a player acts in time. A destructor in the coroutine frame could restore the colour, but then the result would depend on when the scheduler destroys a stopped frame. I do not want the look of the ring to rest on that timing.

A member of the view would be the obvious alternative, but it would widen the class declaration for something that concerns only the ring image. The engine offers a better place. GameObject has getOrAddComponent and getComponent, so a small component private to this file can sit on the ring's own object and hold the saved colour. Both the coroutine and EndTimeTurn can reach it there, whatever has happened to the routine.

The component, RingTint, holds an optional colour. When a tint is applied and nothing is saved yet, it saves the current colour of the ring. Later tints in the same turn do not overwrite that value, otherwise the step from amber to red would record amber as the normal colour. Undoing writes the saved colour back and clears it. Because the colour is read afresh in each turn that reaches a warning, a colour that other code gives the ring between turns is respected.

Scene::instantiate copies components through clone(), and a component without one is missing from the copy. If a seat were copied while its ring is amber, the copied image would be amber, and its next warning would save amber as the normal colour. Deriving RingTint from engine::Cloneable makes the saved colour travel with the copy. The copy then returns to the right colour at its next countdown or at its next EndTimeTurn.

The alpha also needs care. If the template draws the ring slightly transparent, an opaque amber would change more than the hue. The tint therefore takes its alpha from the saved colour, and only the red, green and blue parts come from the table.

Take a runTime of 10 and a ring whose template colour is white. With 4 elapsed the fill is 0.6, and the ring is white both today and afterwards. With 6 elapsed the fill is 0.4: today the ring is still white, and with the new code it is amber. With 8 elapsed the fill is 0.2, which is white today and red afterwards. The fill values themselves are the same in both versions, since the expression only moves into a local variable that the tint also reads.

The limits are inclusive. With a runTime of 20 and 10 elapsed the fill is exactly 0.5, so that frame is already amber, and with 15 elapsed it is exactly 0.25 and therefore red. A long frame may jump from above a half to below a quarter. The lookup then returns the red row directly, and the saved colour is still the template's, because no tint came before it. A runTime of zero or less skips the loop as it does now, so no tint is applied.

The colour is put back in three places. The closing steps of the coroutine cover a turn that runs out, and EndTimeTurn covers a turn that is ended early. The start of the coroutine covers a countdown that replaces one already in its warning, and also a seat that was hidden in the middle of a turn, because the engine ends the routines of a hidden object without calling anything here. In that last case the tint stays on the ring until the next countdown or EndTimeTurn, just as the old fill does. Undoing does nothing when no colour is saved, so calling it in all three places is harmless.

The running cost is small. The component is added only when a turn first reaches a warning, so a seat whose player always acts quickly never gets one. After that, getComponent keeps its answer per type, and setColor gives the image no new version when the colour is unchanged. I look the component up each frame instead of keeping a reference across the co_await, which avoids one more pointer that could outlive its object.

A test should give the ring an unusual template colour with an alpha below 1 and run a turn of 10. It should check that colour at a fill of 0.6, amber at 0.4 and red at 0.2, each with the template's alpha, and the template colour again after the turn runs out. Two more cases matter: EndTimeTurn during red, and RunTimeTurn called again during amber, both of which must give the template colour. Existing checks on fill and visibility should hold, since neither changes. A check that expects an unchanged ring colour late in a turn would conflict with the request itself, and that probably does not exist but is worth a look.

@@ -4,7 +4,8 @@
  * row without text brings it back. Two lookup tables turn a state number into label, avatar tint
  * and mini cards. Card motions run on a tweener that onCreate makes and onUpdate advances, so
  * dealing and returning cards need onCreate first. The turn ring is driven by a routine whose
- * handle is kept so that it can be stopped early.
+ * handle is kept so that it can be stopped early. The ring changes colour as the turn runs low; its
+ * own colour is kept on the ring's object meanwhile, where it outlives a stopped routine.
  */
 #include "games/texas/layouts/desktop/DefaultTexasHoldemPlayerView.h"
 
@@ -80,6 +81,69 @@
     return nullptr;
 }
 
+// A warning colour of the turn ring and the share of the turn at which it begins.
+struct RingStage {
+    float upTo;  // the largest fill that still has this colour
+    ui::Color color;
+};
+
+// Lowest limit first, because stageOf takes the first row that fits. Above the last limit the ring
+// keeps its own colour.
+constexpr std::array<RingStage, 2> kRingStages{{
+    {0.25F, {0.9F, 0.2F, 0.15F, 1}},
+    {0.5F, {1, 0.75F, 0.2F, 1}},
+}};
+
+// Null means that enough of the turn is left and no warning is due.
+const RingStage* stageOf(float fill) {
+    for (const RingStage& stage : kRingStages) {
+        if (fill <= stage.upTo) {
+            return &stage;
+        }
+    }
+    return nullptr;
+}
+
+// Sits on the ring's object and remembers the ring's own colour while a warning colour covers it.
+// It can be cloned, so that a seat copied during a warning still knows the colour to go back to.
+class RingTint final : public engine::Cloneable<RingTint> {
+  public:
+    void apply(ui::Image& ring, ui::Color tint) {
+        // Only the first tint of a turn saves the colour; a later one would save the warning.
+        if (!own_) {
+            own_ = ring.color();
+        }
+        // A ring drawn half transparent stays so.
+        tint.a = own_->a;
+        ring.setColor(tint);
+    }
+
+    void undo(ui::Image& ring) {
+        if (own_) {
+            ring.setColor(*own_);
+            own_.reset();
+        }
+    }
+
+  private:
+    std::optional<ui::Color> own_;  // empty while the ring shows its own colour
+};
+
+// Gives the ring the warning colour of this fill, if there is one. The component is made by the
+// first warning, so a seat that always acts early never gets it.
+void tintRing(ui::Image& ring, float fill) {
+    if (const RingStage* stage = stageOf(fill)) {
+        ring.gameObject().getOrAddComponent<RingTint>().apply(ring, stage->color);
+    }
+}
+
+// Gives the ring its own colour back; does nothing when no warning colour is on it.
+void untintRing(ui::Image& ring) {
+    if (auto* tint = ring.gameObject().getComponent<RingTint>()) {
+        tint->undo(ring);
+    }
+}
+
 }  // namespace
 
 void DefaultTexasHoldemPlayerView::onCreate() {
@@ -136,6 +200,7 @@
 // Empties the ring over runTime, one step a frame, in the unit of the scene clock. With runTime 10
 // and 4 elapsed the fill is (10 - 4) / 10 = 0.6. A runTime of zero or less skips the loop, so
 // nothing is divided by zero and the ring is hidden at once.
+// The fill also picks the colour: with runTime 10 the ring turns amber at 5 elapsed and red at 7.5.
 engine::Routine DefaultTexasHoldemPlayerView::StartTimeCountDownThread(std::int64_t runTime) {
     auto* ring = TimeCountdown.get();
     if (ring == nullptr) {
@@ -143,24 +208,30 @@
     }
     ring->gameObject().setActive(true);
     ring->setFillAmount(1);
+    // A countdown cut off during its warning, by a new turn or a hidden seat, leaves its colour.
+    untintRing(*ring);
     const auto total = static_cast<float>(runTime);
     float elapsed = 0;
     while (elapsed < total) {
-        ring->setFillAmount((total - elapsed) / total);
+        const float fill = (total - elapsed) / total;
+        ring->setFillAmount(fill);
+        tintRing(*ring, fill);
         co_await engine::waitNextFrame();
         auto* s = scene();
         // Without a scene no time is counted, so the countdown waits rather than ends.
         elapsed += s != nullptr ? static_cast<float>(s->clock().deltaTime()) : 0.F;
     }
     ring->setFillAmount(0);
+    untintRing(*ring);
     ring->gameObject().setActive(false);
 }
 
 void DefaultTexasHoldemPlayerView::EndTimeTurn(std::int32_t /*pos*/) {
-    // A stopped routine does not reach its own closing steps, so the ring is emptied and hidden
-    // here as well.
+    // A stopped routine does not reach its own closing steps, so the ring gets its own colour back
+    // and is emptied and hidden here as well.
     countdown_.stop();
     if (auto* ring = TimeCountdown.get()) {
+        untintRing(*ring);
         ring->setFillAmount(0);
         ring->gameObject().setActive(false);
     }
